Make the test download host cheaper at recording progress. It writes two call texts for each progress step, and a transfer may report a step for every byte. Today each step goes through printf-style formatting, converts the same number to decimal twice, and lets the list of calls regrow repeatedly during a pass whose total was announced at its start. The transfer benchmark runs on this host, so that overhead counts in what it measures. Recording a step should cost much less, while the recorded texts, their order, the step count and the step callback stay exactly as they are.

The expensive part of this host is `OnProgress`. A transfer moves one byte at a time and probably reports a step for each, so this function runs hundreds of times for a small image and tens of thousands of times for a large one. Whatever it does per call is multiplied by the length of the image, unlike the phase, outcome and timer events, which occur a handful of times per run.

Each step records two texts. For a `done` of 470 they are "bytes:00470" and "position:470". The first goes through `FiveDigits`, which calls `std::snprintf` with "%05u" into a 16-character buffer, makes a string of the result, and then has "bytes:" put in front of it. The second converts the same 470 again with `std::to_string` and puts "position:" in front of that.

Memory for the characters is not the main concern. Both texts are short enough that common standard libraries keep them inside the string object without a heap allocation. What is left is the format-string interpretation in `snprintf`, the second conversion of the same number, and the shifting of characters to make room for the prefix.

The other cost is the growth of `calls`. Every recorded text is appended there, and the vector has no idea how many will follow. Suppose it holds 20 texts with capacity 32 when a pass of 609 bytes begins. With a vector that doubles, it is reallocated at 64, 128, 256, 512, 1024 and 2048 entries, and every existing string is moved each time. That is six reallocations for a size that `progress.total` gives away before the first step.

This matters beyond the speed of the tests. The transfer benchmark drives a chain through this host, so the recording time is part of what it measures. The cheaper the recording, the closer that figure comes to the cost of the chain itself.

I could postpone the formatting by storing raw numbers and producing text on demand. However, `calls` is a public vector of strings that tests may read directly, in order and mixed with all other events. Deferring the text would change that contract and the header, so the texts have to exist as soon as the step is recorded. I therefore keep eager recording and make it cheap.

For the digits I use `std::to_chars`, which has no format string and no locale to consult. A small class, `DecimalDigits`, holds the unpadded digits of one value in a buffer sized from `std::numeric_limits<unsigned>::digits10 + 1`, which fits any unsigned value. A step constructs it once and uses it for both texts. `NumberedText` then reserves the final length and appends the label, the missing zeros and the digits from left to right, so nothing is shifted afterwards.

With 470, the digits are "470", three characters. The "bytes:" text asks for at least five digits, so two zeros go in and the result is "bytes:00470", as today. The "position:" text uses the default minimum of one digit and becomes "position:470". With 100000 there are six digits, so no zeros are added and the texts are "bytes:100000" and "position:100000". That matches "%05u", which sets a minimum width and never truncates.

Zero needs a look because a step at zero bytes is recorded although it is not counted. `std::to_chars` writes a single "0" for it, so the padded text is "bytes:00000" and the plain one is "position:0", the same as now. The early return for `done == 0` still comes after both texts and before `++steps`, so the count and `onStep` behave as before.

`FiveDigits` is declared for other files, so its signature and results have to stay. I keep it as a thin call to the same builder with an empty label, which leaves one padding rule in the code instead of two. `OnLinesTranslated` moves to the builder as well, because its "lines:" text is padded the same way. It keeps the cast from `int` to `unsigned`, so even an unexpected negative count would give the same text as before.

For the vector, the begin event is the natural place to make room. After the label and range are recorded, `ReserveForPass` allows for two texts per step and one step more than the total, to cover the step at zero. In the example with 20 texts and a total of 609, the label and range bring the count to 22, and that is 22 plus 1220, so 1242 entries are reserved in one reallocation and the pass itself needs no more, unless the chain records other events in between.

A plain `reserve` at every begin event has a known trap: asking for the exact size each time can defeat geometric growth when many small passes follow one another. The helper therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. I also cap the reserved steps at `ImageBuilder::kMaxImageLength`, 65535, so an odd total in a hand-made event cannot demand a huge allocation. A pass beyond the cap still records everything, since the vector simply grows as usual from there.

The reservation changes capacity only, never size or content. It can move the strings, so a reference into `calls` held across a begin event could become invalid, but the appends for the label and range can already do that today. If the estimate is too high because a pass is stopped early or steps less often than once per byte, the only effect is some unused capacity until the host is destroyed.

Tests should pin down the texts rather than the speed. The useful values are 0, 470, 99999 and 100000, checked for both the "bytes:" and "position:" forms and through `FiveDigits`. A begin event with a total above 65535 followed by a few steps should record the label, the range and the steps in order. The existing expectations, such as "bytes:00609" as the last step and "range:607" followed by "range:609", already cover the ordinary route and must keep passing unchanged. Whether the gain shows up clearly in the benchmark still has to be measured.

@@ -4,14 +4,73 @@
  * ready timer and key presses are simulated against an optional ManualClock. Run drains queued
  * messages before each timer tick, so anything the chain posts during a tick is handled before the
  * next.
+ *
+ * A transfer may report a step for every byte, so recording a step is kept cheap: its number is
+ * converted once for both of its texts, and `calls` gets room for a pass when the pass begins.
  */
 #include "FakeDownloadHost.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "download/DownloadChain.h"
 
 namespace lumivane::test {
+
+namespace {
+
+// The least number of digits in FiveDigits and in the "bytes:" and "lines:" calls.
+constexpr std::size_t kPaddedDigits = 5;
+// A step is recorded twice, as "bytes:" and as "position:".
+constexpr std::size_t kCallsPerStep = 2;
+// Room is made for at most as many steps as the largest image has bytes. A longer pass is still
+// recorded whole; `calls` then grows as usual.
+constexpr std::size_t kMaxReservedSteps = ImageBuilder::kMaxImageLength;
+
+// The decimal digits of one value, without padding. The buffer holds any unsigned value.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(unsigned value) {
+    const char* const end = std::to_chars(std::begin(text_), std::end(text_), value).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[std::numeric_limits<unsigned>::digits10 + 1];
+  std::size_t length_ = 0;
+};
+
+// `label` and then the number, zero-padded to at least `minDigits` digits. The text is written
+// from left to right into a string of the right size.
+std::string NumberedText(std::string_view label, const DecimalDigits& number, std::size_t minDigits = 1) {
+  const std::string_view digits = number.view();
+  const std::size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+  std::string text;
+  text.reserve(label.size() + zeros + digits.size());
+  text.append(label);
+  text.append(zeros, '0');
+  text.append(digits);
+  return text;
+}
+
+// Makes room in `calls` for the steps of a pass over `total` bytes, with one more for the step at
+// zero bytes. At least doubles the capacity when it grows, so that many short passes in a row do
+// not reallocate at each of them.
+void ReserveForPass(std::vector<std::string>& calls, std::uint32_t total) {
+  const std::size_t steps = std::min<std::size_t>(total, kMaxReservedSteps) + 1;
+  const std::size_t needed = calls.size() + kCallsPerStep * steps;
+  if (needed <= calls.capacity()) return;
+  calls.reserve(std::max(needed, 2 * calls.capacity()));
+}
+
+}  // namespace
 
 // "?" covers values outside the enumeration.
 const char* MessageName(DownloadMessage message) {
@@ -23,11 +82,9 @@
   return "?";
 }
 
-// Zero-pads to at least five digits, so 470 becomes "00470". The buffer holds any unsigned value.
+// Zero-pads to at least five digits, so 470 becomes "00470".
 std::string FiveDigits(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%05u", value);
-  return text;
+  return NumberedText("", DecimalDigits(value), kPaddedDigits);
 }
 
 bool FakeDownloadHost::DeliverNext(DownloadChain& chain) {
@@ -75,18 +132,22 @@
   Record((kind == LineKind::Detail ? "detail:" : "status:") + line);
 }
 
-void FakeDownloadHost::OnLinesTranslated(int lines) { Record("lines:" + FiveDigits(static_cast<unsigned>(lines))); }
+void FakeDownloadHost::OnLinesTranslated(int lines) {
+  Record(NumberedText("lines:", DecimalDigits(static_cast<unsigned>(lines)), kPaddedDigits));
+}
 
 // A starting pass records only its label and range. A step at zero bytes is recorded but neither
 // counted nor passed to onStep.
 void FakeDownloadHost::OnProgress(const DownloadProgress& progress) {
   if (progress.begins) {
     Record(std::string("label:") + PassLabel(progress.pass));
-    Record("range:" + std::to_string(progress.total));
+    Record(NumberedText("range:", DecimalDigits(progress.total)));
+    ReserveForPass(calls, progress.total);
     return;
   }
-  Record("bytes:" + FiveDigits(progress.done));
-  Record("position:" + std::to_string(progress.done));
+  const DecimalDigits done(progress.done);
+  Record(NumberedText("bytes:", done, kPaddedDigits));
+  Record(NumberedText("position:", done));
   if (progress.done == 0) return;
   ++steps;
   if (onStep) onStep();
